When the guide path comes from a recorded op path, a local path that finishes with horizontal steps above the last row loses its real end. The row it ends in keeps the column where the path entered it, and the rows below are interpolated from that column, so a narrow band around the guide can miss the end cell. Paths ending in the last row already use the end column. The guide should hold the end column for the row where the path ends, whichever row that is. Guides of paths ending on a diagonal or vertical step must stay as they are.

`op_path_walk` follows the recorded ops from (`path_i`, `path_j`) and writes one guide entry each time an op enters a new row. Horizontal ops advance the column but record nothing, which is right in the middle of a path, because the next row's entry carries the new column. After the loop, only row `m` gets special treatment: it takes the final column when the path ends there, and `engine.cols` otherwise.

That leaves one case wrong. A local path may end in a row above `m`, and its last ops may be horizontal. The final `c` is then known but dropped, because `r == m` is false and only entry `m` is written. The entry of row `r` still holds the column where the path came in. The interpolation that follows starts from that column too, so the rows below the end lean left of where the path really stopped. A trailing horizontal run in an optimal local path needs a gap run that adds to the score, that is, a negative `gap_open_a` or `gap_extend_a`. This is unusual, but the header of the full engine speaks of negative gap costs in its traceback, so I treat it as a valid input.

Take `m` = 4, `n` = 6 and a local path from (0, 0) with ops 0, 0, 2, 2, 2, which ends in cell (2, 5). Today the known entries are 0, 1, 2 and the final 6, and row 3 is interpolated to 4, so the guide is 0, 1, 2, 4, 6. The band reaches in row 2 to the half-width plus the larger of 2 and 4 - 1, so to column 3 at half-width 0 and column 4 at half-width 1. The end cell in column 5 is outside both. With the end column recorded, row 2 becomes 5, row 3 is interpolated to 5, and the guide is 0, 1, 5, 5, 6. Cell (2, 5) is then inside the band at any half-width.

The comment on the walk already gives the reason for the row `m` rule: the end cell should stay inside the band of a later re-alignment. Nothing in that reason depends on the row being the last one. The backward walks agree, since `start_walk_guide` gives the end row of a local path its `end_j` before the walk begins. So I extend the existing rule to the row where the path ends instead of adding a different one.

I considered calling `start_walk_guide` with its local flag set for op paths as well. That alone fixes nothing, because the walk later writes the entry column of the same row over it. I could make the walk skip the row `end_i`, but the ops already determine the end cell, and taking it from them keeps the walk self-contained. A small helper, `record_path_end`, receives the final row and column and holds the whole rule, including the one for row `m`.

There is a trade-off. With a long trailing run and a small half-width, the cell where the path enters its end row may now lie left of the band; in the example, (2, 2) does at half-width 0. Row `m` and the guides of the backward walks already make the same choice. Keeping the end cell matters more to me, because otherwise the band cannot contain the recorded end at all.

The other cases do not move. If the last op is diagonal or vertical, the row's entry already equals the final column, so writing it again changes nothing: ops 0, 0, 0 in the same problem still give 0, 1, 2, 3, 6. A path ending in row `m` gets its final column as before, and a walk that runs past row `m` still leaves `engine.cols` in the last entry. The helper writes the end row only when it lies in the range 0 to `m` - 1, so it never indexes outside the guide.

The guide feeds banded re-alignment, and `hard_grad_with_guide` hands out the same one when a path was recorded, so both get the corrected end row. A test should pin the example above, preferably on a local affine problem with a negative `gap_extend_a` and a Hirschberg traceback, and check that the end entry equals `end_j`. A second case ending on a diagonal step should confirm that ordinary guides are unchanged.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The end cell (r, c) of an op path: the entry of the row where the path
+// ends is its end column, as the backward walks give it, not the column at
+// which the path entered that row. The two differ when a local path ends in
+// horizontal ops (a negative gap cost). The end cell thus stays inside the
+// band of a later re-alignment, and the rows below are interpolated from it.
+// Entry m is n unless the path ends in row m.
+void record_path_end(std::vector<int32_t>& guide, int32_t r, int32_t c, int32_t n) {
+    const int32_t m = static_cast<int32_t>(guide.size()) - 1;
+    if (r >= 0 && r < m) guide[static_cast<std::size_t>(r)] = c;
+    guide.back() = r == m ? c : n;
+}
+
 // Op path from (path_i, path_j): each op that enters a new row records the
 // column at which it enters (0 diagonal, 1 vertical); horizontal ops (2)
-// record nothing. Entry m is the column where the path ends when it ends in
-// row m (n for a global path), else n, as the backward walks give it: a
-// local path that ends in row m left of n keeps its end cell inside the
-// band of a later re-alignment.
+// record nothing. The row where the path ends then takes the column of the
+// end cell (record_path_end).
 template <typename T>
 void op_path_walk(const EngineCore<T>& engine, std::vector<int32_t>& guide) {
     const int32_t m = engine.rows;
@@ -34,7 +44,7 @@
         if (++r > m) break;
         guide[static_cast<std::size_t>(r)] = c;
     }
-    guide[static_cast<std::size_t>(m)] = r == m ? c : engine.cols;
+    record_path_end(guide, r, c, engine.cols);
 }
 
 // The guide entries of the backward walk of the source the fill left: the
@@ -61,7 +71,8 @@
 }
 
 // The whole derivation for either engine kind: the source the fill left,
-// then the unknown rows interpolated.
+// then the unknown rows interpolated. Whatever the source, the rows below
+// the end of a local path run from its end cell toward (m, n).
 template <typename T, GapModel G, AlignMode M>
 std::vector<int32_t> guide_of_fill(const EngineCore<T>& engine, const BandGeometry* band,
                                    const DpBufferT<T>& buf) {
@@ -71,6 +82,8 @@
         // (0, 0) to (m, n), as the hard gradient walks nothing either.
         start_walk_guide(engine, false, guide);
     } else if (G == GapModel::affine && engine.has_path) {
+        // No end cell to start with, in local mode either: the forward walk
+        // meets it last and records it itself.
         start_walk_guide(engine, false, guide);
         op_path_walk(engine, guide);
     } else {
